The registration proof of work always takes every core by default, and someone running the program cannot change that. On a laptop or a shared machine they may well prefer a slower check to a fully loaded processor.

Let the environment variable PROOF_OF_WORK_THREADS limit the default thread count. It should accept a number of threads ("2"), a share of the cores ("50%") or a number of cores to keep free ("-1"). The result should stay between one thread and every core. Unset or blank keeps today's default; any other value should give a warning and be ignored.

Today `defaultThreadCount()` has a single statement: it returns `Concurrency::maximumChunks()` converted to `int`. That is one chunk per core, so on an 8-core machine the answer is 8. Nothing in the function consults a setting, so the person at the machine has no say in it.

The API client passes `defaultThreadCount()` straight to `proofofwork::search` when it answers a registration challenge. The practical difficulty goes up to 32 bits, which the header puts at about 45 seconds on 8 cores. The background pool's low priority keeps the window responsive on Linux, but it does not reduce heat, battery drain or total load. Only fewer threads do that, at the price of a longer wait.

I want the choice to sit in `defaultThreadCount()` and not in `search`. A caller that passes an explicit thread count has made a decision, and tests and benchmarks depend on getting that count. If `search` quietly reduced it, a run asked to use 4 threads might use 2 without saying so. The default is the right place, because it is the answer for callers that have no opinion of their own. The nonce found does not depend on the thread count either, so a limit changes how long the search takes and not what it returns.

An environment variable is the natural form here. It needs no new parameter and no new declaration, so the signature of `defaultThreadCount()` stays as it is and each present call compiles unchanged. A saved preference would need a settings page and storage for something that few people will touch. I name the variable `PROOF_OF_WORK_THREADS` and keep the name in the constant `kThreadsVariable`, next to the other tuning constants, because both the lookup and the warning need it.

A plain number alone would force people to know how many cores each machine has. Two relative forms solve that: a percentage for a share of the cores, and a leading minus for the number of cores to keep free. On 8 cores, "2" gives 2, "50%" gives 4 and "-1" gives 7, where the present function gives 8 in all three cases. On 4 cores the same three texts give 2, 2 and 3. One value can therefore be used on several machines and still mean something sensible on each.

The limits need care at both ends. A plain count above the number of cores is reduced to the number of cores, so "12" on 8 cores gives 8. More threads than cores would not speed up pure hashing. A percentage above 100 is treated as 100 for the same reason. At the low end, "10%" of 8 cores is 80 / 100, which integer division turns into 0, so I raise the result to 1. "-8" or "-20" on 8 cores leaves nothing or less than nothing, and that becomes 1 too. Shares are rounded down, so "50%" of 3 cores is 1 and not 2: someone who asks for a limit would rather stay under it than go over it.

For parsing I use `std::from_chars`, since `<charconv>` is already included. It ignores the locale, accepts no leading whitespace or plus sign, and reports overflow through its error code. On its own it also accepts a number followed by other text, so the helper `positiveNumber` additionally checks that parsing stopped at the end of the text. Without that check, "2x" would pass as 2. The helper also refuses zero and negative numbers. Because `limitedThreads` strips the minus before calling it, "--1" reaches the helper as "-1" and is refused, and "-50%" is refused because of the trailing percent sign.

Zero deserves a remark, because some tools read it as automatic. Here "0" and "0%" are refused like any other text that is not a limit, with a warning, and the default stays at every core. Inventing a special meaning would be a trap: one person would expect no threads at all and another would expect all of them. Leaving the variable unset already says "automatic".

A value that cannot be read must not stop a registration, so throwing is out of the question. Silently ignoring it would be unkind as well, because the person would see all cores busy and not know why. So `defaultThreadCount()` writes a `qWarning` that names the variable, quotes the text and lists the three accepted forms, and then returns the full core count. For "half" on 8 cores the result is 8, as now, plus that warning. Surrounding whitespace is trimmed first, and an empty or blank value counts as unset, with no warning.

I read the variable on each call instead of storing it in a static. The function is probably called once per registration, and even the benchmark, which calls it for each search, will not notice one lookup beside that much hashing. Reading it every time also lets a test set the variable, check the result and clear it again within one process. The drawback is that a bad value warns again on each call, which I find acceptable at that frequency.

The calculation itself takes the core count as an argument, so `limitedThreads` does not depend on the machine. Since it is internal to this file, a test has to go through `defaultThreadCount()` and compare with `Concurrency::maximumChunks()`. It should pin down that an unset and a blank variable give the full count, that "1" gives 1, that "100%" and a very large number give the full count, and that "-1" gives one less than the full count but at least 1. "0", "2x", "--1" and "half" should each give the full count together with a warning.

The existing tests should not notice any of this as long as the variable is unset in their environment, because that path returns the same expression as before. A run of the existing "every core" case with the variable set would use fewer threads, but its expected nonce would still hold.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 // The low-level interface lets the hashed prefix be copied as a plain struct for every nonce.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -23,6 +26,9 @@
 constexpr quint64 kBestCheckInterval = 256;
 // Below this difficulty the expected work is shorter than handing it to helpers.
 constexpr int kParallelDifficulty = 14;
+// The environment variable that limits the default thread count: a number of threads ("2"), a share of the
+// cores ("50%") or a number of cores to keep free ("-1").
+constexpr char kThreadsVariable[] = "PROOF_OF_WORK_THREADS";
 
 // The decimal text of a nonce, kept right-aligned and counted up in place.
 class DecimalCounter
@@ -55,6 +61,17 @@
     char m_digits[24];
     int m_begin = 0;
 };
+
+// The number above zero that the whole text spells in decimal; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 struct SharedSearch
 {
@@ -104,6 +121,29 @@
     }
 }
 
+// The threads to use of `cores` under a limit written as kThreadsVariable describes: at least one, at most
+// every core. Nothing when the text is not such a limit.
+std::optional<int> limitedThreads(std::string_view limit, int cores)
+{
+    if (limit.starts_with('-')) {
+        const std::optional<int> spared = positiveNumber(limit.substr(1));
+        if (!spared)
+            return std::nullopt;
+        return std::max(1, cores - *spared);
+    }
+
+    const bool isShare = limit.ends_with('%');
+    if (isShare)
+        limit.remove_suffix(1);
+    const std::optional<int> number = positiveNumber(limit);
+    if (!number)
+        return std::nullopt;
+    if (!isShare)
+        return std::min(*number, cores);
+    // Rounded down, to stay within the share; a share smaller than one core still gets a thread.
+    return std::max(1, cores * std::min(*number, 100) / 100);
+}
+
 } // namespace
 
 ProofOfWorkError::ProofOfWorkError(int difficulty) : m_difficulty(difficulty), m_what(description().toUtf8())
@@ -130,7 +170,21 @@
 
 int defaultThreadCount()
 {
-    return int(Concurrency::maximumChunks());
+    const int cores = int(Concurrency::maximumChunks());
+    const QByteArray limit = qgetenv(kThreadsVariable).trimmed();
+    if (limit.isEmpty())
+        return cores;
+
+    const std::optional<int> threads =
+        limitedThreads(std::string_view(limit.constData(), size_t(limit.size())), cores);
+    if (!threads) {
+        // A mistyped limit must not keep anyone from registering.
+        qWarning("%s is ignored: \"%s\" is not a number of threads (2), a share of the cores (50%%) "
+                 "or a number of cores to keep free (-1)",
+                 kThreadsVariable, limit.constData());
+        return cores;
+    }
+    return *threads;
 }
 
 quint64 search(const QString &challenge, int difficulty, int threadCount)
